The timeline strip gives no sign of what can be grabbed. Set and subset flags, playback-range markers and event marks are small, and the pointer keeps its ordinary shape over them. Whether flags or range markers respond also depends on the timeline lock, so users find out only by pressing, and a near miss moves the play head instead.

Show a horizontal sizing pointer while the mouse rests over a flag, range marker or event mark that a plain left press would take hold of. Elsewhere, and while the drill plays, keep the ordinary pointer. Presses, double clicks and drags must behave as they do now.

The strip decides what a left press takes hold of inside LeftMouseDown, at the moment of the press. In the top zone it looks for a flag when the timeline is unlocked and for a range marker when it is locked. In the event rows it looks for a mark. The constructor sets up the context menu and nothing that concerns the pointer's shape, so the user gets no hint before pressing.

The missing hint costs something because a miss has an effect. A press in the top zone that finds neither flag nor marker leaves handled false, and the strip then starts a scrub, which moves the play head and the drill's current position. A user who aims at a narrow marker and lands beside it loses the place where the drill stood.

wxWidgets has an event made for this question, wxEVT_SET_CURSOR. It carries a client position and lets the handler name a cursor for that position. The alternative is to call SetCursor from OnMotion, but then the strip has to remember the current shape and restore the normal one after playback, lock changes and gestures. With the event, each answer is worked out afresh from the position and the model, and no state can go stale.

I bind the handler in the constructor as a lambda. It is the only piece that needs the flag search, which is a private member, and a lambda written inside the constructor may call prv_FlagAt directly. The lambda keeps its own wxCursor for horizontal sizing, so the cursor object is made once and lives as long as the binding does.

The handler has to agree with the press, otherwise the hint is worse than none. For flags and event marks that is easy, because prv_FlagAt and FindEventAt already exist and are what the press uses. The range markers have no such function: LeftMouseDown spells out four Contains tests in place, and OnLeftDoubleClick repeats two of them in a loop. Writing them a third time would invite drift, so I move the test into helpers in timeline_strip and let all three users call them.

The core helper, MarkerAt, takes a range, a point and two flags that say whether the start and the end may be grabbed. It tests the start before the end, as the present code does, and returns PlaybackRange::kStart, PlaybackRange::kEnd or kNoMarker, which is -1. ActiveMarkerAt passes true for both flags, since the press does not ask whether an end of the active range is locked. MemberMarkerAt passes the negated locks of the member range, which matches the IsStartLocked and IsEndLocked conditions in the press.

I considered a single function that returns the winning drag mode for a point, but that would change the press. Today the active range is handled first, including SelectMarker and LockPlaybackRange, and the member range is tested afterwards and may replace the drag mode. Where markers of both ranges overlap, both sets of side effects happen. Two separate questions keep that order and keep both effects.

Take a locked timeline where the active range's start marker and the member range's unlocked end marker both hold the point (300, 20). At present the press selects the active start, sets kDragActiveRangeStart, calls LockPlaybackRange(0, true), then selects the member end and leaves the mode at kDragMemberRangeEnd. With the helpers, ActiveMarkerAt gives kStart, which is 0, so the same lock call is made. MemberMarkerAt then gives kEnd, and the final mode is again kDragMemberRangeEnd.

Now consider hovering at that same point without pressing. A y of 20 lies above the primary focus row, which begins at 36, so it falls in zone 0. Today the cursor event finds no handler in the strip and the ordinary pointer stays. With the handler, the locked branch finds a marker and the event is given the sizing cursor. If the user unlocks the timeline, the handler asks prv_FlagAt instead, so the same point shows the sizing pointer only if a flag is there.

Refusing the cursor needs some care. In wxWidgets, a handler that takes this event without giving a cursor can be understood as saying that the window's own cursor must not be used either. When there is nothing to grab, the handler therefore calls Skip, which leaves the default handling in place. That covers empty space, the two focus rows, where a press starts no drag of an object, and the whole strip during playback, since LeftMouseDown refuses presses then.

Drags should need nothing further. The strip captures the mouse on a press, and wxWidgets normally sends no cursor event while a window holds the capture, so the shape shown at the press stays until the release. If the timeline is locked, or playback starts, while the pointer stands still, the shape catches up at the next mouse move. I accept that delay, because forcing an update would bring back the bookkeeping that the event avoids.

Ctrl deserves a mention. A Ctrl press on an event mark toggles its selection and starts no move, yet the handler shows the sizing pointer there whether or not Ctrl is held. The shape describes what a plain press does, and the mark is still the thing being pointed at. Reading the keyboard in a cursor handler would also leave the shape wrong until the next move whenever the key changes.

In OnLeftDoubleClick the loop over the two ends becomes one call to ActiveMarkerAt. The start is still tested first, and the body that selects the marker, sets the drag mode and toggles the lock is otherwise unchanged, including its early return. The hover handler searches the flags or the marks linearly at each event, but that is the same search one press makes, so I expect it to be cheap enough for mouse movement.

A test can send a wxSetCursorEvent to the strip and read HasCursor, without touching the real pointer. It should pin a flag with the timeline unlocked and the same flag locked, a marker in both states, a locked member marker away from any other marker, an event mark, an empty spot and the playing state. A press on overlapping markers should also be pinned, checking both the lock on the active end and the final drag mode, because that is the behaviour the shared helpers could most easily disturb.

@@ -5,6 +5,8 @@
  * a release, an interrupting command or a lost capture leads to prv_EndLeftDrag, which settles the
  * result. Left, right and middle gestures each have a live flag but share one mouse capture. While
  * the drill plays, left gestures and deletion are blocked, but panning and zooming still work.
+ * Between gestures the pointer's shape shows where a left press would take hold of a flag, a range
+ * marker or an event mark; it is found with the same hit tests as the press.
  */
 #include "timeline/Timeline.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <utility>
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -72,6 +75,9 @@
 constexpr int kSetPropertiesTool = zeq::tool_id::kSetPropertiesTool;
 // The window id by which a scrub finds the view it updates.
 constexpr int kMainViewId = 208;
+// What the marker hit tests give when no marker holds the point; the other results are
+// PlaybackRange::kStart and PlaybackRange::kEnd.
+constexpr int kNoMarker = -1;
 
 // A missing or unreadable file gives an invalid bitmap and no error, so users of the result test
 // IsOk before drawing.
@@ -89,6 +95,30 @@
 bool IsPlaying()
 {
     return PerformerListSingleton::Instance()->IsPlaying();
+}
+
+// The end of the range whose marker holds the point, among the ends that may be grabbed. The start
+// is tested first, so it wins where the two markers overlap.
+int MarkerAt(PlaybackRange& range, const wxPoint& point, bool startFree, bool endFree)
+{
+    if (startFree && range.GetStartPtr().GetMarker().Contains(point))
+        return PlaybackRange::kStart;
+    if (endFree && range.GetEndPtr().GetMarker().Contains(point))
+        return PlaybackRange::kEnd;
+    return kNoMarker;
+}
+
+// Both ends of the active range can be grabbed, whether locked or not.
+int ActiveMarkerAt(TimelineModel& model, const wxPoint& point)
+{
+    return MarkerAt(model.GetActivePlaybackRangeRef(), point, true, true);
+}
+
+// A locked end of the member range cannot be grabbed.
+int MemberMarkerAt(TimelineModel& model, const wxPoint& point)
+{
+    PlaybackRange& member = model.GetPlaybackRange();
+    return MarkerAt(member, point, !member.IsStartLocked(), !member.IsEndLocked());
 }
 
 // The row images, loaded once for the strip and the sync dialog.
@@ -148,6 +178,40 @@
     contextMenu->Append(zeq::timeline_id::kSelectPerformers, _("Select Performers\tCtrl-z"), _("Select the Performers Affected by this event"));
     contextMenu->Append(zeq::timeline_id::kOpenTool, _("Open Tool\tCtrl-y"), _("Open this Tool at this Count"));
     contextMenu->Append(zeq::timeline_id::kDeleteEvents, _("Delete Events\tCtrl-d"), _("Delete selected events."));
+    // The pointer's shape is worked out anew from each position, so there is none to restore when
+    // the lock changes or the drill starts to play. The zones and tests are those of LeftMouseDown.
+    Bind(wxEVT_SET_CURSOR, [this, sizing = wxCursor(wxCURSOR_SIZEWE)](wxSetCursorEvent& event) {
+        const wxPoint point(event.GetX(), event.GetY());
+        bool grabbable = false;
+        if (!timeline_strip::IsPlaying())
+        {
+            TimelineModel& model = panel->GetModel();
+            PerformanceEventRect* mark = nullptr;
+            int set = 1;
+            int subset = 0;
+            switch (ZoneOf(point.y))
+            {
+            case 0:
+                if (model.IsTimelineUnlocked())
+                    grabbable = prv_FlagAt(point, &set, &subset);
+                else
+                    grabbable = timeline_strip::ActiveMarkerAt(model, point) != timeline_strip::kNoMarker ||
+                                timeline_strip::MemberMarkerAt(model, point) != timeline_strip::kNoMarker;
+                break;
+            case 3:
+                grabbable = FindEventAt(point, &mark);
+                break;
+            default:
+                break;
+            }
+        }
+        // Skipping leaves the ordinary pointer; handling the event without a cursor could leave
+        // none set for the strip.
+        if (grabbable)
+            event.SetCursor(sizing);
+        else
+            event.Skip();
+    });
 }
 
 Timeline::~Timeline()
@@ -554,36 +618,26 @@
         else
         {
             PlaybackRange& active = model.GetActivePlaybackRangeRef();
-            if (active.GetStartPtr().GetMarker().Contains(point))
+            const int activeMarker = timeline_strip::ActiveMarkerAt(model, point);
+            if (activeMarker != timeline_strip::kNoMarker)
             {
                 handled = true;
                 // The chosen marker is remembered in the range, and SetActiveLocation later moves
                 // that end during the drag.
-                active.SelectMarker(PlaybackRange::kStart);
-                model.SetDragMode(TimelineModel::kDragActiveRangeStart);
-                panel->LockPlaybackRange(0, true);
-            }
-            else if (active.GetEndPtr().GetMarker().Contains(point))
-            {
-                handled = true;
-                active.SelectMarker(PlaybackRange::kEnd);
-                model.SetDragMode(TimelineModel::kDragActiveRangeEnd);
-                panel->LockPlaybackRange(1, true);
+                active.SelectMarker(activeMarker);
+                model.SetDragMode(activeMarker == PlaybackRange::kStart ? TimelineModel::kDragActiveRangeStart
+                                                                        : TimelineModel::kDragActiveRangeEnd);
+                panel->LockPlaybackRange(activeMarker, true);
             }
             // Tested after the active range, so where markers of both ranges lie under the pointer
             // this drag mode replaces the earlier one.
-            PlaybackRange& member = model.GetPlaybackRange();
-            if (!member.IsStartLocked() && member.GetStartPtr().GetMarker().Contains(point))
+            const int memberMarker = timeline_strip::MemberMarkerAt(model, point);
+            if (memberMarker != timeline_strip::kNoMarker)
             {
                 handled = true;
-                member.SelectMarker(PlaybackRange::kStart);
-                model.SetDragMode(TimelineModel::kDragMemberRangeStart);
-            }
-            else if (!member.IsEndLocked() && member.GetEndPtr().GetMarker().Contains(point))
-            {
-                handled = true;
-                member.SelectMarker(PlaybackRange::kEnd);
-                model.SetDragMode(TimelineModel::kDragMemberRangeEnd);
+                model.GetPlaybackRange().SelectMarker(memberMarker);
+                model.SetDragMode(memberMarker == PlaybackRange::kStart ? TimelineModel::kDragMemberRangeStart
+                                                                        : TimelineModel::kDragMemberRangeEnd);
             }
         }
         // A press in the top zone that grabbed neither flag nor marker moves the play head and
@@ -618,20 +672,16 @@
     if (ZoneOf(point.y) != 0)
         return;
     PlaybackRange& active = model.GetActivePlaybackRangeRef();
-    for (const int which : {PlaybackRange::kStart, PlaybackRange::kEnd})
-    {
-        const DrillLocation& end = which == PlaybackRange::kStart ? active.GetStartPtr() : active.GetEndPtr();
-        if (end.GetMarker().Contains(point))
-        {
-            active.SelectMarker(which);
-            // With this mode the release snaps the range to subsets, as at the end of a marker
-            // drag.
-            model.SetDragMode(which == PlaybackRange::kStart ? TimelineModel::kDragActiveRangeStart
-                                                             : TimelineModel::kDragActiveRangeEnd);
-            panel->LockPlaybackRange(which, !panel->GetPlaybackRangeLock(which));
-            Refresh(false);
-            return;
-        }
+    const int which = timeline_strip::ActiveMarkerAt(model, point);
+    if (which != timeline_strip::kNoMarker)
+    {
+        active.SelectMarker(which);
+        // With this mode the release snaps the range to subsets, as at the end of a marker drag.
+        model.SetDragMode(which == PlaybackRange::kStart ? TimelineModel::kDragActiveRangeStart
+                                                         : TimelineModel::kDragActiveRangeEnd);
+        panel->LockPlaybackRange(which, !panel->GetPlaybackRangeLock(which));
+        Refresh(false);
+        return;
     }
     DrillSetListSingleton* setList = DrillSetListSingleton::Instance();
     int set = 1;
